The blitz scoring tests check the hit total, the gamma tail and the adjustment separately, but no test here scores a whole pathway. A swap of the positive and negative model parameters, a wrong sign, or a leading edge left over from the previous pathway would go unnoticed. Please cover the scoring of a pathway on each side of the signature, including when the same scratch buffers serve several pathways. Also pin the pairwise sum of eight hits, where it differs from left-to-right addition, and how the positive ratio scales a central tail on either side.

The tests exercise the pieces of blitz scoring, but not the function that joins them. score_cleaned_pathway takes a signature, a cleaned pathway and the model parameters, and returns the record that a user finally reads. It has to choose a side, pass that side's alpha and beta to the gamma tail, give the normalised score its sign and collect the leading edge. Each of these choices can be wrong while blitz_hit_total and gamma_tail_probability_with_fallback_flag are both right, so I want tests that go through the whole step.

For the input I use six genes, A to F, with absolute scores 4, 3, 1, 1, 3 and 4. The list is its own mirror image, so one hand calculation serves both directions. The pathway "top" holds A, B and D, plus Z, which is not in the signature. The pathway "bottom" holds C, E and F. In both cases the hits weigh 8 in total and there are three misses, each worth a step of one third.

For "top", the running sum goes to 0.5 at A and 0.875 at B, drops to about 0.542 at C, climbs to about 0.667 at D, and then falls to 0. The score is therefore 0.875. For "bottom", it falls to about -0.667 after A and B, rises to about -0.542 at C, and reaches -0.875 at D before the hits E and F bring it back to 0. Thirds are not exact in binary, so I compare both scores within 1e-12 instead of exactly.

The parameters have to differ between the sides. With the same alpha and beta on both, a swap would leave the P-value untouched. I choose alpha 2 and beta 0.3 for the positive side, alpha 3 and beta 0.2 for the negative side, and a positive ratio of 0.6. By hand, the P-value is about 0.25 for "top" and about 0.15 for "bottom", so a mix-up is visible. I take the expected value from the gamma tail function itself, called with the record's score or its negation. That keeps the test on the wiring, since the tail function has its own tests. The existing zero-score case passes -0.0 on the negative side, which fits a negated score as the argument there.

For the normalised score I only check the sign. The header does not state the formula, and a number copied from an implementation would prove little. The sign is safe to demand because both tails are well below 0.5, so neither score sits at the neutral point.

The leading edge needs some care. For "bottom", E and F lie beyond the lowest point and C lies before it, so E and F must be in and C must be out. For "top", A comes before the peak and D after it. B is the peak itself, and the header does not say whether this engine counts the gene at the peak, so I assert nothing about B. I also test membership instead of order, because the blitz engine reports genes in Python set order, which is a separate concern.

BlitzScoreScratch is documented as per-thread buffers, so a single instance serves many pathways. I score "top", then "bottom", then "top" again with one scratch, and require the last record to match the first in score, P-value and leading edge. If hit_values or leading_edge kept old content, either that comparison or the membership checks on "bottom" would be likely to fail. Exact equality is fair here, because the same inputs should give the same arithmetic.

Two gaps in the existing cases belong to the same path. The sum is checked for six and seven values, and with six the result is simply 1e16, as left-to-right addition gives. NumPy's pairwise sum changes its method at eight values, where it adds them as a balanced tree. For 1, 1e16 and six more ones, left-to-right addition still gives 1e16, while the tree gives 1e16 + 6: the first pair loses its 1, and the other three pairs add 2 each. The new check therefore tells the two methods apart.

The central tail case uses a ratio of 0.5, which cannot show which side receives the ratio and which its complement. With a ratio of 0.7 and the same x, alpha and beta, one minus the CDF is about 0.406 on both sides. The tail should then be about 0.284 on the positive side and about 0.122 on the negative one. I express these as 0.7 and 0.3 times one_minus_cdf, with a small tolerance, because the order of operations inside the function may round differently. All present checks stay as they are.

@@ -1,12 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "quenfa/blitz/scoring.hpp"
+#include "quenfa/blitz/signature.hpp"
 #include "quenfa/stats/enrichment_statistics.hpp"
 
 namespace quenfa::blitz {
 namespace {
+
+// Six genes whose weights read the same from both ends.
+BlitzSignature mirrored_signature() {
+  BlitzSignature signature;
+  signature.names = {"A", "B", "C", "D", "E", "F"};
+  signature.abs_scores = {4, 3, 1, 1, 3, 4};
+  return signature;
+}
+
+// "top" peaks at +7/8 on B, "bottom" at -7/8 on D; Z is not in the signature.
+std::vector<CleanedPathway> mirrored_pathways(const BlitzSignature& signature) {
+  const PathwayDb pathways = {{"top", {"A", "B", "D", "Z"}, {}}, {"bottom", {"C", "E", "F"}, {}}};
+  return clean_pathways(signature, pathways);
+}
+
+// The sides differ in shape and scale, so mixing them up changes the P-value.
+const BlitzModelParams kTwoSidedParams = {2.0, 0.3, 0.6, 3.0, 0.2};
+
+bool in_leading_edge(const EnrichmentResult& r, const std::string& gene) {
+  return std::find(r.leading_edge.begin(), r.leading_edge.end(), gene) != r.leading_edge.end();
+}
 
 TEST(BlitzHitTotal, SevenHitsUseTheirOwnTreeOtherCountsThePairwiseSum) {
   // 1e16 + 1 rounds back to 1e16 (ties to even), so a left-to-right sum of
@@ -15,6 +40,9 @@
   EXPECT_EQ(blitz_hit_total(seven), 1e16 + 4);
   const std::vector<double> six = {1, 1e16, 1, 1, 1, 1};
   EXPECT_EQ(blitz_hit_total(six), 1e16);  // NumPy sums short arrays left to right
+  // From eight values on NumPy adds in pairs: only the 1 next to 1e16 is lost.
+  const std::vector<double> eight = {1, 1e16, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(blitz_hit_total(eight), 1e16 + 6);
 }
 
 TEST(BlitzGammaTail, ZeroScoreTakesTheExactPathWithPEqualToZero) {
@@ -45,6 +73,15 @@
   EXPECT_GT(mid.value().cdf, 0.5);
   EXPECT_EQ(mid.value().one_minus_cdf, 1 - mid.value().cdf);
   EXPECT_EQ(mid.value().pvalue, mid.value().tail + mid.value().tail);
+  // The tail is scaled by the share of its side: the ratio above zero, the
+  // rest below.
+  const auto pos =
+      gamma_tail_probability_with_fallback_flag(TailSide::Positive, 50, 0.2, 2.0, 0.1, 0.7);
+  const auto neg =
+      gamma_tail_probability_with_fallback_flag(TailSide::Negative, 50, 0.2, 2.0, 0.1, 0.7);
+  ASSERT_TRUE(pos.ok() && neg.ok());
+  EXPECT_NEAR(pos.value().tail, 0.7 * pos.value().one_minus_cdf, 1e-12);
+  EXPECT_NEAR(neg.value().tail, 0.3 * neg.value().one_minus_cdf, 1e-12);
   // No P-value of 0 from a computation that failed: a NaN CDF (invalid
   // parameters or score), a NaN ratio, or a side the model gives no
   // probability (ratio 1 below zero, 0 above) leaves tail and P-value NaN.
@@ -73,6 +110,48 @@
   EXPECT_LT(far.value().tail, 1e-15);
 }
 
+TEST(BlitzScorePathway, EachSideUsesItsOwnModelAndReusedBuffersLeaveNoTrace) {
+  const BlitzSignature signature = mirrored_signature();
+  const auto cleaned = mirrored_pathways(signature);
+  ASSERT_EQ(cleaned.size(), 2u);
+  const BlitzModelParams& m = kTwoSidedParams;
+  BlitzScoreScratch scratch;
+  const auto top = score_cleaned_pathway(signature, cleaned[0], m, 50, scratch);
+  const auto bottom = score_cleaned_pathway(signature, cleaned[1], m, 50, scratch);
+  const auto again = score_cleaned_pathway(signature, cleaned[0], m, 50, scratch);
+  ASSERT_TRUE(top.ok() && bottom.ok() && again.ok());
+
+  const EnrichmentResult& up = top.value().record;
+  EXPECT_EQ(up.pathway, "top");
+  EXPECT_EQ(up.size, 3u);
+  EXPECT_NEAR(up.es, 0.875, 1e-12);
+  const auto up_tail = gamma_tail_probability_with_fallback_flag(
+      TailSide::Positive, 50, up.es, m.alpha_pos, m.beta_pos, m.pos_ratio);
+  ASSERT_TRUE(up_tail.ok());
+  EXPECT_DOUBLE_EQ(up.pval, up_tail.value().pvalue);
+  ASSERT_TRUE(up.nes.has_value());
+  EXPECT_GT(*up.nes, 0.0);
+  EXPECT_TRUE(in_leading_edge(up, "A"));
+  EXPECT_FALSE(in_leading_edge(up, "D"));  // a hit past the peak
+
+  const EnrichmentResult& down = bottom.value().record;
+  EXPECT_EQ(down.pathway, "bottom");
+  EXPECT_EQ(down.size, 3u);
+  EXPECT_NEAR(down.es, -0.875, 1e-12);
+  const auto down_tail = gamma_tail_probability_with_fallback_flag(
+      TailSide::Negative, 50, -down.es, m.alpha_neg, m.beta_neg, m.pos_ratio);
+  ASSERT_TRUE(down_tail.ok());
+  EXPECT_DOUBLE_EQ(down.pval, down_tail.value().pvalue);
+  ASSERT_TRUE(down.nes.has_value());
+  EXPECT_LT(*down.nes, 0.0);
+  EXPECT_TRUE(in_leading_edge(down, "E") && in_leading_edge(down, "F"));
+  EXPECT_FALSE(in_leading_edge(down, "A") || in_leading_edge(down, "C"));
+
+  EXPECT_EQ(again.value().record.es, up.es);
+  EXPECT_EQ(again.value().record.pval, up.pval);
+  EXPECT_EQ(again.value().record.leading_edge, up.leading_edge);
+}
+
 TEST(BlitzBh, MatchesTheStepUpRuleWithTiesAndLeavesNonFiniteNaN) {
   std::vector<EnrichmentResult> r(4);
   const double p[] = {0.04, 0.01, std::nan(""), 0.04};
